The test of documents saved again by YAML tools misses three common forms: PyYAML's plain default output, values in single quotes, and lists whose dashes are indented under their key. Cover these on both write paths, so that a reader regression on them is noticed.

The script in kResave loads the sample once and saves it in several styles, and the test then converts each saved file on both write paths. The PyYAML styles next to the start of the table, indent4, double-quoted and literal, all pass sort_keys=False, so none of them is what a user gets from a bare yaml.safe_dump(doc), which sorts the keys in block form. Double quotes are requested by name, but single quotes are not. The ruamel helper accepts only a typ, so it can only save with the library's default indentation.

That last point matters most to me. PyYAML and ruamel.yaml by default put the dashes of a list in the same column as the key that holds it, even when PyYAML is given indent=4. Many people configure ruamel.yaml with an offset instead, which moves the dashes to the right. I let the helper take indentation keywords and pass them to the YAML object's indent method only when there are any. The calls that give no keywords therefore keep their present output. Writing a separate document by hand would also work, but it would need its own expected outlines, whereas a resaved sample must convert to the same drawing as the sample itself.

Two examples show the difference. A top-level list in the sample is now saved by ruamel() with its dash in the first column; with mapping=2, sequence=4, offset=2 the dash stands after two blanks. A green value of 0 becomes !!int "0" in the double-quoted style, and !!int '0' under a quoted key in the new single-quoted style.

The test should also pin the saved forms, as it does for ruamel-safe, because a library that ignored an option would otherwise turn a new case into a repeat of an old one. I check for the single-quoted integer and for the absence of a dash in the first column. The loop builds each file name from the style name, so it only needs the three new names. I expect the reader to accept these forms already, since it probably parses general YAML and not just the layouts tried so far.

@@ -32,11 +32,17 @@
 const char* const kResave = R"PY(import io, sys, yaml
 from ruamel.yaml import YAML
 doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))
-def ruamel(typ=None):
+def ruamel(typ=None, **indent):
+    y = YAML(typ=typ) if typ else YAML()
+    if indent:
+        y.indent(**indent)
     s = io.StringIO()
-    (YAML(typ=typ) if typ else YAML()).dump(doc, s)
+    y.dump(doc, s)
     return s.getvalue()
 styles = {
+    'default': yaml.safe_dump(doc),
+    'single-quoted': yaml.safe_dump(doc, default_style="'", sort_keys=False),
+    'indented-dashes': ruamel(mapping=2, sequence=4, offset=2),
     'indent4': yaml.safe_dump(doc, indent=4, sort_keys=False),
     'double-quoted': yaml.safe_dump(doc, default_style='"', sort_keys=False),
     'literal': yaml.safe_dump(doc, default_style='|', sort_keys=False),
@@ -55,6 +61,9 @@
   TempDir dir;
   ASSERT_TRUE(kittest::RunPython(dir, kResave, kResources + "sample.yaml " + dir.path())) << ReadFile(dir / "python.log");
   ASSERT_NE(ReadFile(dir / "ruamel-safe.yaml").find("color: {blue: 0, green: 0"), std::string::npos);
+  ASSERT_NE(ReadFile(dir / "single-quoted.yaml").find("'green': !!int '0'"), std::string::npos);
+  // No dash stands in the first column, the one of the top-level keys.
+  ASSERT_EQ(ReadFile(dir / "indented-dashes.yaml").find("\n- "), std::string::npos);
   // The sample's four outlines with every point, in their colours (red 192 the number 12, blue
   // 160 172, green 128 94); the DXF-library path writes them on "0", closed ones closed by
   // their first point.
@@ -71,8 +80,8 @@
   for (const auto& [type, script, dump] : paths) {
     SCOPED_TRACE(type);
     std::string files, expected;
-    for (const char* style : {"sample", "indent4", "double-quoted", "literal", "folded", "flow", "ruamel-safe",
-                              "ruamel-round-trip"}) {
+    for (const char* style : {"sample", "default", "single-quoted", "indented-dashes", "indent4", "double-quoted",
+                              "literal", "folded", "flow", "ruamel-safe", "ruamel-round-trip"}) {
       const std::string doc = style == std::string("sample") ? kResources + "sample.yaml" : std::string(style) + ".yaml";
       const RunResult r = RunConv(dir.path(), {"--type", type, "--read", "false", "-j", kResources + script, "-y", doc,
                                                "-d", std::string(style) + ".dxf"});
